While the player drags a file over the window, the form accepts the drag but shows nothing of its own. The player cannot tell that the whole window takes the file. If several files are dragged, nothing says that the first one is the one read.

While a local file is held over the window, the form should visibly mark itself as the drop target and show the name of the file it would take. The mark must vanish when the drag leaves or the file is dropped. Which drags are accepted, and what a drop does, must stay as they are.

Today `dragEnterEvent` and `dragMoveEvent` do the same thing. They ask `draggedFile` for a path and, if there is one, call `acceptProposedAction`. Neither of them draws anything. The only feedback is whatever the platform does with the cursor, and that says nothing about how large the target is or which file counts.

The second point matters because of how `draggedFile` chooses. It looks at `urls.front()` and returns that path if it is a local file, so the rest of a multiple selection is ignored. That is a reasonable rule for a form that takes one file, but the player learns of it only after the drop. Showing the name during the drag makes the rule visible while the player can still change their mind.

I want an overlay that covers the form for as long as the drag is over it. It draws an outline along the edges, because the whole window is the target, and a strip at the bottom with the file's name. The form lays out its controls by pixel, so the overlay must not take part in that layout or move anything. A child widget placed over the form's rectangle, with no background of its own, leaves the controls where they are and lets them show through.

A `QRubberBand` would give an outline without a new class, but it has no place for the name, so I would need a second widget beside it. Painting the form itself does not work either, because child widgets are drawn over their parent and would hide the outline wherever they reach the edge. A small `QWidget` subclass with its own `paintEvent` does both jobs. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

The overlay must not disturb the drag it reports on. I set `Qt::WA_TransparentForMouseEvents`, so Qt's search for the child under the pointer passes it by. It does not accept drops itself, so the form remains the drop target. It is also created after the form's controls, and Qt puts the newest sibling on top, so it needs no `raise`.

The form has to find the overlay again when the drag ends. A member would be the usual way, but it would put a purely internal detail into the class declaration. The overlay is a direct child of the form, so a short search through `children()` finds it. I use `dynamic_cast` there, because without `Q_OBJECT` the class shares `QWidget`'s meta-object, and `findChild` by type would match any widget. The list of direct children is short, so searching it on each move event costs little.

The end of a drag has two forms. If the pointer leaves, Qt sends `QEvent::DragLeave`; if the file is dropped, it sends the drop and normally no leave. `Form` does not override `dragLeaveEvent`, but it does override `event`, which sees every event first, so I handle the leave there. In `dropEvent` I remove the overlay before anything else, ahead of the return for an empty path. Deleting a null pointer is harmless, so a platform that sends both events causes no trouble.

I delete the overlay rather than hide it. Outside a drag the form then has exactly the children it has today, which suits anything that walks the widget or accessibility tree. The events concerned are delivered to the form, not to the overlay, so deleting it directly is safe. In `dropEvent` the work with the file is queued with `Qt::QueuedConnection`, so the mark is gone before `takeFile` runs and a message it leads to does not appear beside a stale outline.

Enter and move events share one helper, `offerDrop`, because their bodies are already identical. It accepts under the same condition as before and then creates or updates the overlay. Setting the geometry again on each move keeps the overlay fitted if the window changes size during the drag, as soon as the pointer moves again. The name triggers a repaint only when it differs from the one already held, so the stream of move events does not keep repainting the window.

The colours come from the palette: `Highlight` for the outline and strip, `HighlightedText` for the name. I name the `Active` group explicitly, because a file usually comes from another program's window. The form is then probably inactive, and some styles grey the highlight of an inactive window. A grey mark would suggest the opposite of what it is meant to say.

File names need some care. A long one is elided in the middle, which keeps its suffix, usually the part that tells the player what kind of file it is. `Qt::TextSingleLine` keeps a line break in a name from splitting the strip. An ampersand needs no escaping, because `drawText` treats it as a mnemonic only when asked to. A folder's URL may end in a slash, in which case `QFileInfo::fileName` returns an empty string; the overlay then draws the outline alone instead of an empty strip.

Take a drag of `a.txt`, `b.txt` and `c.txt`, all local, over a form 640 pixels wide. Under the present lines `draggedFile` returns the path of `a.txt`, the drag is accepted, and the form draws nothing. Under the new lines the drag is accepted in the same way, a 4-pixel outline appears, and the strip reads `a.txt`, with 624 pixels for the name after the 8-pixel margin on each side. If the pointer leaves, the overlay is deleted; if the file is dropped, the overlay goes first and `a.txt` is then read as it is today.

Now take a web link dragged from a browser, whose first URL has the scheme `https`. `isLocalFile` is false, so `draggedFile` returns an empty string. The present handlers do not accept that drag, and `offerDrop` returns before it accepts or creates anything. The mark therefore appears only for a drag the form has accepted, and that is what makes it trustworthy.

A test should send a drag enter with two local URLs and check that the event is accepted and that the form has gained one visible child covering its `rect()`. Further moves must not add a second one. After a leave, and separately after a drop, the child count must be back to what it was. A drag without a local file must leave the count unchanged and stay unaccepted. I would leave the exact pixels out, since they depend on the style's palette and the font, and compare a grab of the form's edge before and during the drag instead.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QShortcut>
 #include <QTimer>
 #include <cstdio>
@@ -54,6 +55,54 @@
     return !urls.isEmpty() && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
 }
 
+// What the form shows while a file is held over it: an outline, since the
+// whole window takes the drop, and the name of the file it would take. It
+// lies over the controls, which show through, and takes no input, so that
+// the drag stays the form's.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // Covers the form at its present size and names the file.
+    void offer(const QString& fileName)
+    {
+        setGeometry(parentWidget()->rect());
+        if (fileName != fileName_) {
+            fileName_ = fileName;
+            update();
+        }
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The drag mostly comes from another window, which is the active
+        // one: the colours are an active window's all the same.
+        const QColor ground = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(ground, outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        constexpr int half = outline / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+        // A folder's path may end in a slash and then gives no name.
+        if (fileName_.isEmpty())
+            return;
+        const int stripHeight = fontMetrics().height() + margin;
+        const QRect strip(0, height() - stripHeight, width(), stripHeight);
+        painter.fillRect(strip, ground);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        // Cut in the middle, a long name keeps its suffix.
+        const QRect room = strip.adjusted(margin, 0, -margin, 0);
+        painter.drawText(room, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(fileName_, Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    static constexpr int outline = 4;
+    static constexpr int margin = 8;
+    QString fileName_;
+};
+
 // A caption character is never a mnemonic.
 QString withoutMnemonics(QString caption) { return caption.replace(QLatin1Char('&'), QLatin1String("&&")); }
 
@@ -65,6 +114,28 @@
     if (name == QLatin1String("ContextMenu"))
         name = QStringLiteral("Menu");
     return QKeySequence(name, QKeySequence::PortableText);
+}
+
+// The hint the form shows now; null while no file is held over it.
+DropHint* dropHint(const QWidget* form)
+{
+    for (QObject* child : form->children())
+        if (auto* hint = dynamic_cast<DropHint*>(child))
+            return hint;
+    return nullptr;
+}
+
+// Accepts a drag that brings a local file, and shows that the form takes it.
+void offerDrop(QWidget* form, QDropEvent* event)
+{
+    const QString path = draggedFile(event->mimeData());
+    if (path.isEmpty())
+        return;
+    event->acceptProposedAction();
+    DropHint* hint = dropHint(form);
+    if (!hint)
+        hint = new DropHint(form);
+    hint->offer(QFileInfo(path).fileName());
 }
 
 }  // namespace
@@ -115,6 +186,9 @@
         painted_ = true;
         QTimer::singleShot(0, this, &Form::finishAfterFirstPaint);
     }
+    // The drag went elsewhere or was given up; a drop ends in dropEvent.
+    if (event->type() == QEvent::DragLeave)
+        delete dropHint(this);
     return QWidget::event(event);
 }
 
@@ -297,20 +371,20 @@
 
 void Form::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!draggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
+    offerDrop(this, event);
+}
+
+// The window may have changed its size since the last move: the hint follows.
 void Form::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!draggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    offerDrop(this, event);
 }
 
 // The drag's source waits for the drop to end: the handler, which may show
 // a message, runs after it.
 void Form::dropEvent(QDropEvent* event)
 {
+    delete dropHint(this);
     const QString path = draggedFile(event->mimeData());
     if (path.isEmpty())
         return;
